Several title cases repeat one another or check less than they appear to. The record with no `vod_id` is never tried, because its case turns into a second null id. The remarks are unreadable only as an object, never as an array. The long record's remarks fit their limit and go unchecked, and its long name and synopsis are compared only by length. Make these cases cover what they are meant to, including an emoji at the limit of both name and remarks, so that a regression there fails the tests. Program behaviour must stay as it is.

The clearest fault is in `withoutAnId`. The loop runs over `QJsonValue()`, an explicit null and an array, and inserts `vod_id` unless the value `isUndefined()`. That guard shows that the first value is meant to stand for a record without the key. But a default-constructed `QJsonValue` is null, not undefined, so the guard is always true. The first pass builds `{"vod_name": "x", "vod_id": null}`, exactly what the second pass builds, and a record lacking the key never reaches `Title::fromRecord`.

Passing `QJsonValue(QJsonValue::Undefined)` would repair this in one word, but the test would still depend on a sentinel whose meaning is easy to misread, which is how the mistake got in. I prefer to check the bare record `{"vod_name": "x"}` directly, then loop over only the two values that are present but unusable, inserting each into a copy. The null and array checks survive, and the duplicate null pass becomes the missing-key check it was meant to be.

The loop over unreadable names has a milder form of the same problem. The name is an array in one pass and an object in the other, while `vod_remarks` is the object `{"x": 1}` both times. The second pass therefore learns nothing new about the remarks, and an array there is untested. Feeding the loop value to both fields keeps the object case and adds the array case. The expectations stay different on purpose: the name reads as an empty string, while the remarks are invalid so that a view can use its fallback. The header of `Title` documents both results.

In `textsAreCut`, `emojiName` is `TextLimits::kName - 1` letters plus an emoji that takes two UTF-16 code units. With `kName` at 200 that is 201 units, which straddles the name limit by one. The long record also uses it as `vod_remarks`, where the general short-text limit `kShortText` is 500, so 201 units fit and nothing is cut. No check reads the remarks of that record either. I give the record 5000 characters of remarks and compare the result with the first 500.

The name and synopsis checks beside it compare only sizes. A result of 200 characters taken from the wrong part of the name, or 2000 synopsis characters that still include a piece of the `<b>` tag, would pass. Comparing with `longName.left(TextLimits::kName)` and with `kSynopsis` copies of `s` settles both length and content. Equality implies the old size check, so nothing is loosened.

The surrogate-pair rule needs a text sized for the field under test, so I use a small table of key, field and limit for the name and the remarks. For the remarks, 499 letters plus the emoji make 501 units, and the expected text is the 499 letters alone. For the name, 199 letters plus the emoji still give 199 letters, as the existing check requires.

The same loop should pin the other side of the boundary. With `limit - 2` letters before the emoji, the text is exactly `limit` units long: 198 letters and the pair for the name, 498 and the pair for the remarks. `TextLimits::cut` returns a text whose size is at most the limit unchanged, so the whole string must come back. Without this case, code that dropped any emoji near the end would still satisfy the straddling check. I leave the synopsis out of this table, because its text also goes through tag removal, and how that step treats a pair at the limit still has to be checked.

None of this touches the program, and the new expectations rest on the documented contract of `Title` and on `cut`. The one I infer is the missing id: a lookup of an absent key gives an undefined value, and `m_hasId` starts as false, so `hasId()` should probably be false there, as the old guard intended. I build each emoji text as a named `QString` before it goes into the record, so that its conversion to `QJsonValue` stays a single step.

@@ -37,9 +37,9 @@
 
         // A name that is not text is there but unreadable: empty, not missing (the
         // hero would wait for it); other fields keep their views' fallbacks.
-        for (const QJsonValue &name : {QJsonValue(QJsonArray{"a", "b"}), QJsonValue(QJsonObject{{"x", 1}})}) {
-            const Title unreadable = Title::fromRecord(
-                QJsonObject{{"vod_id", 7}, {"vod_name", name}, {"vod_remarks", QJsonObject{{"x", 1}}}});
+        for (const QJsonValue &value : {QJsonValue(QJsonArray{"a", "b"}), QJsonValue(QJsonObject{{"x", 1}})}) {
+            const Title unreadable
+                = Title::fromRecord(QJsonObject{{"vod_id", 7}, {"vod_name", value}, {"vod_remarks", value}});
             QCOMPARE(unreadable.name(), QVariant(QString("")));
             QVERIFY(!unreadable.remarks().isValid());
         }
@@ -47,11 +47,14 @@
 
     void withoutAnId()
     {
-        for (const QJsonValue &id : {QJsonValue(), QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{1})}) {
-            QJsonObject record{{"vod_name", "x"}};
-            if (!id.isUndefined())
-                record.insert("vod_id", id);
-            QVERIFY(!Title::fromRecord(record).hasId());
+        // No id at all; a default QJsonValue is null, so it cannot stand for this.
+        const QJsonObject record{{"vod_name", "x"}};
+        QVERIFY(!Title::fromRecord(record).hasId());
+        // An id that is there but names nothing.
+        for (const QJsonValue &id : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{1})}) {
+            QJsonObject unusable = record;
+            unusable.insert("vod_id", id);
+            QVERIFY(!Title::fromRecord(unusable).hasId());
         }
         QVERIFY(Title().isEmpty());
     }
@@ -59,22 +62,38 @@
     void textsAreCut()
     {
         const QString longName(5000, QChar(u'长'));
-        // A surrogate pair straddling the limit is dropped whole, never split.
-        const QString emojiName = QString(TextLimits::kName - 1, QLatin1Char('a')) + QString::fromUtf8("😀");
+        const QString longRemarks(5000, QChar(u'注'));
         const QString longPicture = "http://x/" + QString(TextLimits::kUrl, QLatin1Char('p'));
         const Title title
             = Title::fromRecord(QJsonObject{{"vod_id", 1},
                                             {"vod_name", longName},
                                             {"vod_content", "<b>" + QString(100000, QLatin1Char('s')) + "</b>"},
                                             {"vod_pic", longPicture},
-                                            {"vod_remarks", emojiName}});
+                                            {"vod_remarks", longRemarks}});
 
-        QCOMPARE(title.name().toString().size(), TextLimits::kName);
-        QCOMPARE(title.synopsis().toString().size(), TextLimits::kSynopsis);
+        QCOMPARE(title.name().toString(), longName.left(TextLimits::kName));
+        QCOMPARE(title.remarks().toString(), longRemarks.left(TextLimits::kShortText));
+        QCOMPARE(title.synopsis().toString(), QString(TextLimits::kSynopsis, QLatin1Char('s')));
         // A cut address would name another picture: none is shown instead.
         QCOMPARE(title.pic().toString(), QString());
-        const Title emoji = Title::fromRecord(QJsonObject{{"vod_name", emojiName}});
-        QCOMPARE(emoji.name().toString(), QString(TextLimits::kName - 1, QLatin1Char('a')));
+
+        // A surrogate pair straddling the limit is dropped whole, never split; one
+        // that ends on the limit fits and is kept. Each field has its own limit.
+        struct Case {
+            const char *key;
+            Title::Field field;
+            qsizetype limit;
+        };
+        const QString emoji = QString::fromUtf8("😀");
+        for (const Case &c : {Case{"vod_name", Title::Field::Name, TextLimits::kName},
+                              Case{"vod_remarks", Title::Field::Remarks, TextLimits::kShortText}}) {
+            const QString kept(c.limit - 1, QLatin1Char('a'));
+            const QString straddling = kept + emoji;
+            QCOMPARE(Title::fromRecord(QJsonObject{{c.key, straddling}}).textOr(c.field), kept);
+
+            const QString fitting = kept.left(c.limit - 2) + emoji;
+            QCOMPARE(Title::fromRecord(QJsonObject{{c.key, fitting}}).textOr(c.field), fitting);
+        }
     }
 };
 
